The generator tests keep every weight and repeat limit at the index equal to the class's own enum value. RandomDataLevel, however, documents that both are read by position in the authored class list. With the two always equal, a generator that looked them up by enum value would pass unnoticed, and an author who lists the classes in another order would get wrong roads. We want tests where the lower and upper class lists are in a different order, confirming that each class keeps its own weight and limit. Existing checks must stay.

RandomDataLevel's header says that weights and limits are read by position in `Class`, and in `UClass` for the upper road. The fixture never puts that rule to the test. Its constructor lists each class at the index of its own value, and `Use` and `UseUpper` write to `Ratio[std::size_t(c)]` and `URatio[std::size_t(c)]`. Position and enum value are therefore the same number in the tables that these helpers fill.

That makes one kind of mistake invisible. The generator picks a position, turns it into a class, and then needs that class's remaining limit. If it looked the limit up with the class value instead of the position, it would read the same slot in the fixture's order. The wrong lookup only shows once a list is in a different order, and nothing stops an author from ordering the public `Class` vector freely.

Take `Curve`, whose value is 6. Today `Use(R::Curve, 1000, 2)` stores the weight and the limit in slot 6, and `Curve` also stands at position 6 of the list. A lookup by position and a lookup by value both find a limit of 2. Once the ten-entry list is reversed, `Curve` stands at position 3 and its limit of 2 moves there with it. Slot 6 then belongs to `SlopeDown`, whose limit in that test is 0, so a lookup by value would refuse `Curve` altogether.

I want a second order that leaves no class at its own value, because a class that stays put would still hide the mistake. Reversal gives that at no cost. The lists have ten and four entries, both even, so position i becomes 9 - i or 3 - i, and neither can equal i. A shuffle could leave some classes in place, and a hand-written order would need upkeep whenever a class is added.

The helper reverses the class list, the weights and the limits together, for both roads. Each class keeps its own numbers, so a test can reverse before or after it sets its tables and the meaning stays the same. The connection tables must not move: the header defines their cells by the two classes that may meet, not by list position. Reversing them as well would change which classes connect and blur what a failure means.

`Use` and `UseUpper` have to follow the list too, otherwise a test that opens classes after a reversal would write to the wrong slots. I let them find the class's position in its list with one small lookup, with an overload for each enum. In the enumeration order this gives the same index as the cast does now, so tests that keep that order set up exactly the same tables. The lookup assumes that the class is listed, which holds here because a reversal neither adds nor removes entries.

The existing test for a used-up class is a good place to sharpen. It reads the working limit, the working weight and the authored numbers through `std::size_t(R::Curve)`, which is only right in the original order. I switch those reads to the position lookup and reverse the lists at plan 10 of 20. The first ten plans still check what they check today, and the last ten demand two `Curve` draws from the other order.

No assertion in that test is dropped. The count of 2, the working limit of 0, the working weight of 0, the authored limit of 2 and the authored weight of 1000 all remain. The authored checks come after the reversal, so they also confirm that the numbers moved along with `Curve`. I considered running the whole body once per order, but a switch halfway covers the same ground with less nesting.

The most direct new case opens one class at a time in the reversed list, with a weight of 1 and a limit of 4, and asks for a plan of four. With every connection allowed, the plan must be that class four times. `Straight1` needs extra care, because the header makes it the result when no candidate can be drawn, so a failed lookup would give the same plan. I therefore also check that its working limit and working weight have reached 0, as the used-up test already does for `Curve`.

`ToTheMoon` has to be left out of that loop. The ramp is not allowed before position 2, so it cannot fill a plan of four on its own. It is not forgotten, though: the upper road case works on a plan in which the ramp stands at position 2, with its weight and limit read from the reversed list.

Opening one class at a time does not show two classes swapping numbers, so a second case gives `Jump`, `Glass`, `Curve` and `Line` the limits 1, 2, 3 and 4 and asks for ten positions. The limits add up to the length of the plan, so the counts must match them exactly whatever the random draws do. In the reversed list `Jump` stands at position 4 and `Line` at position 5, while their values are 5 and 4. A lookup by value would therefore exchange exactly these two limits. The case runs in both orders, so that a failure in only the second run points to the order.

The upper road needs its own case, because it has separate vectors and a separate draw. I use the plan with five segments after the ramp, which allows up to three upper segments, and reverse the lists. Then I give weight to one of `Jump`, `UpperSlopeUp` and `Line` at a time. Whenever the upper road has three segments, the middle one must be the weighted class between two forced straights. The lower plan is compared in full on each draw, since that reversed list has to yield the forced sequence as well.

Shorter upper roads have no drawn middle, so the case skips them, but it must not pass by skipping everything. It therefore requires that a road of three came up for each weighted class. With 200 draws this is the same expectation that the existing length test places on that span. A misread weight or limit would probably cut the road short, and this final check would catch it.

All of this stays in the fixture and the tests. The generator's interface already exposes every table involved, and the lower checks depend on certain outcomes, apart from the used-up test, which relies on the same overwhelming odds as before. I also extend the opening comments so that they name the list order among the covered rules and say what the reversal is for.

@@ -1,6 +1,7 @@
 // The road class generator: the ramp window, repeat limits, weights of 0, the connection table
 // read both ways, the previous class carried from plan to plan, the length of the upper road,
-// and draws that cannot succeed ending with a plain straight instead of spinning.
+// draws that cannot succeed ending with a plain straight instead of spinning, and weights and
+// limits that stay with their class when the class lists are in another order.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,7 +18,9 @@
 // so a test opens just the classes it needs and then calls Draw. Draw refills the generator's
 // working tables before each plan, but the class drawn last carries over to the next one. Tests
 // either choose tables that leave a single possible plan or repeat the draw and collect what turns
-// up. UpperRoadTest builds on this with a forced lower plan and a new generator for each draw.
+// up. ReverseLists moves every class away from the index of its value, to check that weights and
+// limits are read by position in the list. UpperRoadTest builds on this with a forced lower plan
+// and a new generator for each draw.
 class GeneratorTest : public LevelTest {
  public:
   GeneratorTest() {
@@ -30,13 +33,31 @@
   }
   // The helpers are public because the case tables further down call them through a plain
   // GeneratorTest reference, which protected access would not allow from a derived test.
+  template <class T>
+  static std::size_t PositionIn(const std::vector<T>& list, T c) {
+    return std::size_t(std::find(list.begin(), list.end(), c) - list.begin());
+  }
+  // The position of a listed class, which is also the position of its weight and limit. It equals
+  // the class's value only while the lists are in the constructor's order.
+  std::size_t At(R c) const { return PositionIn(generator->Class, c); }
+  std::size_t At(U c) const { return PositionIn(generator->UClass, c); }
   void Use(R c, int weight, int repeats) {
-    generator->Ratio[std::size_t(c)] = weight;
-    generator->RepeatTimeLeft[std::size_t(c)] = repeats;
+    generator->Ratio[At(c)] = weight;
+    generator->RepeatTimeLeft[At(c)] = repeats;
   }
   void UseUpper(U c, int weight, int repeats) {
-    generator->URatio[std::size_t(c)] = weight;
-    generator->URepeatTimeLeft[std::size_t(c)] = repeats;
+    generator->URatio[At(c)] = weight;
+    generator->URepeatTimeLeft[At(c)] = repeats;
+  }
+  // Reverses the class lists together with their weights and limits, so each class keeps its own
+  // numbers. Both lists have an even length, so no class ends up at the index of its value. The
+  // connection tables are indexed by class and stay as they are.
+  void ReverseLists() {
+    std::reverse(generator->Class.begin(), generator->Class.end());
+    std::reverse(generator->UClass.begin(), generator->UClass.end());
+    for (std::vector<int>* numbers : {&generator->Ratio, &generator->RepeatTimeLeft, &generator->URatio,
+                                      &generator->URepeatTimeLeft})
+      std::reverse(numbers->begin(), numbers->end());
   }
   void Connect(R a, R b) { generator->RoadConnectAble[std::size_t(a)][std::size_t(b)] = true; }
   void ConnectUpper(U a, U b) { generator->UpperRoadConnectAble[std::size_t(a)][std::size_t(b)] = true; }
@@ -99,17 +120,19 @@
   Use(R::Curve, 1000, 2);
   generator->ModulCount = 8;
   for (int plan = 0; plan < 20; ++plan) {
+    // The second half of the plans is drawn from reversed lists, where the same must hold.
+    if (plan == 10) ReverseLists();
     const LevelDesign d = Draw();
     // Eight positions and a weight of 1000 to 1 make it practically certain that both uses are
     // spent within the plan.
     EXPECT_EQ(Count(d, R::Curve), 2) << "a weight this high is drawn until its limit is used up";
-    EXPECT_EQ(generator->GetCurrentRepeatTimeLeft()[std::size_t(R::Curve)], 0);
+    EXPECT_EQ(generator->GetCurrentRepeatTimeLeft()[At(R::Curve)], 0);
     // A used-up class also loses its working weight, so later picks in this plan no longer land on
     // it.
-    EXPECT_EQ(generator->GetCurrentRatio()[std::size_t(R::Curve)], 0);
-  }
-  EXPECT_EQ(generator->RepeatTimeLeft[std::size_t(R::Curve)], 2) << "the authored tables are never touched";
-  EXPECT_EQ(generator->Ratio[std::size_t(R::Curve)], 1000);
+    EXPECT_EQ(generator->GetCurrentRatio()[At(R::Curve)], 0);
+  }
+  EXPECT_EQ(generator->RepeatTimeLeft[At(R::Curve)], 2) << "the authored tables are never touched";
+  EXPECT_EQ(generator->Ratio[At(R::Curve)], 1000);
 }
 
 TEST_F(GeneratorTest, WeightZeroIsNeverDrawnAndALimitOfZeroIsAlwaysRejected) {
@@ -132,6 +155,44 @@
   EXPECT_EQ(drawn[R::Jump], 0);
   EXPECT_GT(drawn[R::Straight1], 0);
   EXPECT_GT(drawn[R::Diameter], 0);
+}
+
+TEST_F(GeneratorTest, WeightAndLimitAreReadByPositionInTheClassList) {
+  ConnectAll();
+  ReverseLists();
+  generator->ModulCount = 4;
+  for (R only : generator->Class) {
+    // The ramp is not allowed before position 2, so it cannot fill a plan on its own.
+    if (only == R::ToTheMoon) continue;
+    SCOPED_TRACE(RoadClassName(only));
+    std::fill(generator->Ratio.begin(), generator->Ratio.end(), 0);
+    std::fill(generator->RepeatTimeLeft.begin(), generator->RepeatTimeLeft.end(), 0);
+    Use(only, 1, 4);
+    EXPECT_EQ(Draw().platforms, std::vector<R>(4, only));
+    // A failed draw gives Straight1 as well, so the plan alone proves nothing for that class. Its
+    // limit must have been spent too.
+    EXPECT_EQ(generator->GetCurrentRepeatTimeLeft()[At(only)], 0);
+    EXPECT_EQ(generator->GetCurrentRatio()[At(only)], 0);
+  }
+}
+
+TEST_F(GeneratorTest, EachClassSpendsItsOwnLimitInEitherListOrder) {
+  ConnectAll();
+  // The limits add up to the length of the plan, so every plan has to spend all of them and the
+  // counts do not depend on chance.
+  const std::map<R, int> limits = {{R::Jump, 1}, {R::Glass, 2}, {R::Curve, 3}, {R::Line, 4}};
+  for (const auto& [cls, repeats] : limits) Use(cls, 1, repeats);
+  generator->ModulCount = 10;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "lists reversed" : "lists in the order of the values");
+    if (reversed) ReverseLists();
+    for (int plan = 0; plan < 50; ++plan) {
+      const LevelDesign d = Draw();
+      std::map<R, int> drawn;
+      for (R c : d.platforms) ++drawn[c];
+      EXPECT_EQ(drawn, limits);
+    }
+  }
 }
 
 TEST_F(GeneratorTest, OneTrueCellLetsTwoClassesMeetInEitherOrder) {
@@ -305,6 +366,29 @@
   }
 }
 
+TEST_F(UpperRoadTest, ReversedListsKeepTheForcedPlanAndDrawTheWeightedUpperClass) {
+  Plan({R::Curve, R::Line, R::Glass, R::Jump, R::Diameter});  // span 5: up to 3 upper segments
+  ReverseLists();
+  const std::vector<R> forced = {R::Straight1, R::Straight1, R::ToTheMoon, R::Curve,
+                                 R::Line,      R::Glass,     R::Jump,      R::Diameter};
+  for (U only : {U::Jump, U::UpperSlopeUp, U::Line}) {
+    SCOPED_TRACE(UpperRoadClassName(only));
+    std::fill(generator->URatio.begin(), generator->URatio.end(), 0);
+    std::fill(generator->URepeatTimeLeft.begin(), generator->URepeatTimeLeft.end(), 0);
+    UseUpper(only, 1, 100);
+    bool sawMiddle = false;
+    for (int plan = 0; plan < 200; ++plan) {
+      const LevelDesign d = DrawFresh();
+      ASSERT_EQ(d.platforms, forced);
+      // Only a road of three has a drawn segment; shorter ones are all forced straights.
+      if (d.UpperPlatform.size() < 3) continue;
+      sawMiddle = true;
+      EXPECT_EQ(d.UpperPlatform, (std::vector<U>{U::UpperStraight1, only, U::UpperStraight1}));
+    }
+    EXPECT_TRUE(sawMiddle) << "the one class with a weight is drawn as the middle segment";
+  }
+}
+
 TEST_F(UpperRoadTest, TheUpperDrawSkipsTheForcedStraightsAndEndsWhenNothingPasses) {
   Plan({R::Curve, R::Line, R::Glass, R::Jump, R::Diameter, R::Straight2, R::SlopeDown});  // span 7
   // Jump only after Jump: the first draw after the forced straight is checked against the
